The survey overstates memory use on Linux. Available physical memory is counted as free plus buffer memory only, so page cache that the kernel gives back on demand is treated as used. A healthy machine that has been running for a while can therefore look almost full.

Available physical memory, and the available virtual memory and used and free percentages derived from it, should reflect what programs can still get without swapping. This should also hold on kernels that do not report such a figure directly. Where the kernel's memory report cannot be read, today's figures should remain.

The memory part of TscSystemInfo::Refresh takes its figures from sysinfo. AvailPhys is freeram plus bufferram, multiplied by mem_unit. MemoryUsed is 100 minus the integer percentage of AvailPhys in TotalPhys, and MemoryFree is the rest. AvailVirtual adds the free swap to AvailPhys, so an error in AvailPhys spreads to three other fields.

The error is that Linux deliberately fills idle memory with page cache. Most of that cache can be dropped as soon as a program asks for memory, but it is in neither freeram nor bufferram. The longer a machine has been reading files, the smaller AvailPhys becomes, although programs are no shorter of memory. ExitSurvey1.cpp refreshes this object for the survey, so the answer probably ends up describing cache activity instead of memory pressure.

Take a machine with 16 GiB in total, 1 GiB free, 1 GiB of buffers and a MemAvailable figure of 12 GiB. The present line sets AvailPhys to 2 GiB. The integer percentage is 12, so MemoryUsed is 88 and MemoryFree is 12. With the kernel's own figure, AvailPhys is 12 GiB, the percentage is 75, MemoryUsed is 25 and MemoryFree is 75. The second pair is what someone reading the survey would expect.

I cannot repair this with sysinfo alone, because its structure has no field for page cache. The data is in /proc/meminfo, where MemAvailable is the kernel's own estimate of what programs can get without swapping. That estimate already allows for cache that cannot be reclaimed and for the reserves the kernel keeps back, so it is better than any sum I could build here. I keep sysinfo for the total and the swap figures, because nothing is wrong with those and the guard on a failed call or zero totalram can stay as it is.

Kernels before 3.14 do not report MemAvailable, so I need an estimate for them. Free plus buffers plus Cached is the obvious one, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. I therefore subtract Shmem from Cached, and add SReclaimable for the kernel's reclaimable slab memory. If Shmem happens to exceed Cached, the cache term becomes 0, because an unsigned subtraction would wrap to a huge number.

As an example of that path, take 8 GiB in total, 1 GiB free, 1 GiB of buffers, 4 GiB Cached, 1 GiB Shmem and no SReclaimable. Today AvailPhys is 2 GiB, which gives 75 used and 25 free. The estimate is 2 plus 3, so 5 GiB, the integer percentage is 62, and the result is 38 used and 62 free. If /proc/meminfo cannot be opened at all, the cache terms are all 0 and the estimate is exactly free plus buffers. Such a system keeps the figures it has today, without a separate branch.

Mixing two sources brings one new risk. The total comes from sysinfo and the available figure from /proc/meminfo, and in a container the two may describe different limits. If AvailPhys were larger than TotalPhys, the subtraction from 100 would wrap and MemoryUsed would be nonsense. AvailablePhysical therefore limits both of its results to the total. I also state that guarantee next to the percentage calculation, since the calculation now depends on it.

For parsing, ReadMemInfo splits at the colon and keeps a figure only when a number followed by kB comes after it. The kernel uses kB there for units of 1024 bytes, so I multiply by 1024 and the map holds bytes, like the fields of TscSysMemory. The huge page counts carry no unit and are skipped, which prevents a count from being stored as a size. A map is slightly more than four lookups strictly need, but it spares a chain of key comparisons, and a missing key naturally reads as 0 in the fallback sum.

TscOperatingSystem has a public OsReleaseFile that tests can swap, and a similar member for the memory report would be convenient. It would have to be declared in the header, though, and this correction does not need a wider interface. The path therefore stays a constant beside the parser. The cost is that the fallback for older kernels cannot be driven from a test with a prepared file.

A test can still pin down the useful properties on the machine it runs on. After Refresh, AvailPhys should not exceed TotalPhys, and MemoryUsed plus MemoryFree should be 100. Where /proc/meminfo has a MemAvailable line, AvailPhys should be close to it, with a generous tolerance because memory moves between the two reads. Exact equality would make such a test unreliable. The check on the sum already holds today, so the comparison with MemAvailable is the one that would catch a return to the old calculation.

@@ -1,11 +1,14 @@
-// TscSystemInfo's values from a POSIX system: os-release, uname, sysinfo.
+// TscSystemInfo's values from a POSIX system: os-release, uname, sysinfo, meminfo.
 
 #include "exitsurvey/scSystemInfo.h"
 #include "exitsurvey/scSystemInfoParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -22,6 +25,49 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where the kernel reports its memory figures.
+const char* const MemInfoFile = "/proc/meminfo";
+
+// The sizes in the kernel's memory report, in bytes, under their names without the colon. The map
+// is empty when the report cannot be read.
+std::map<std::string, uint64_t> ReadMemInfo()
+{
+    std::map<std::string, uint64_t> figures;
+    std::ifstream in(MemInfoFile);
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A line such as "MemAvailable:    2048 kB" counts in units of 1024 bytes. Lines without
+        // that unit, such as the huge page counts, are no sizes and are skipped.
+        std::istringstream rest(line.substr(colon + 1));
+        uint64_t amount = 0;
+        std::string unit;
+        if (rest >> amount >> unit && unit == "kB")
+            figures[line.substr(0, colon)] = amount * 1024;
+    }
+    return figures;
+}
+
+// The bytes of physical memory that programs can still get without swapping. Page cache counts,
+// because the kernel gives it back on demand. The result is at most the total that info reports,
+// even where the two sources disagree.
+uint64_t AvailablePhysical(const struct sysinfo& info)
+{
+    const uint64_t total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    std::map<std::string, uint64_t> figures = ReadMemInfo();
+    const auto available = figures.find("MemAvailable");
+    if (available != figures.end())
+        return std::min(available->second, total);
+    // Kernels before 3.14 have no MemAvailable, so it is estimated. Cached includes shared memory,
+    // which cannot be dropped, so Shmem comes off. A missing figure reads as 0, so without the
+    // report free and buffer memory remain.
+    const uint64_t unused = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    const uint64_t cached = figures["Cached"], shared = figures["Shmem"];
+    const uint64_t droppable = cached > shared ? cached - shared : 0;
+    return std::min(unused + droppable + figures["SReclaimable"], total);
 }
 
 } // namespace
@@ -73,13 +119,14 @@
         const uint64_t unit = info.mem_unit;
         TscSysMemory& m = *memory_;
         m.TotalPhys = info.totalram * unit;
-        // Buffer memory counts as available alongside free memory.
-        m.AvailPhys = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+        // Buffers and reclaimable page cache count as available alongside free memory.
+        m.AvailPhys = AvailablePhysical(info);
         m.TotalPageFile = info.totalswap * unit;
         m.AvailPageFile = info.freeswap * unit;
         m.TotalVirtual = m.TotalPhys + m.TotalPageFile;
         m.AvailVirtual = m.AvailPhys + m.AvailPageFile;
-        // For example 8 GiB total and 2 GiB available give 100 - 25 = 75 used and 25 free.
+        // AvailPhys is at most TotalPhys, so the subtraction cannot wrap. For example 8 GiB total
+        // and 2 GiB available give 100 - 25 = 75 used and 25 free.
         m.MemoryUsed = static_cast<uint32_t>(100 - m.AvailPhys * 100 / m.TotalPhys);
         m.MemoryFree = 100 - m.MemoryUsed;
     }
